The random command session selects elements by index and scrolls to random values, but never checks that either request took effect, so a selection or scroll that does nothing could go unnoticed. After each accepted selection on a single track, and after each scroll, check that the model holds what was asked for.

Select draws an index from -5 to 514, hands it to SelectElement and returns. Scroll draws two values from -160 to 160, hands them to ScrollHorizontally and ScrollVertically, and returns. Neither looks at Design afterwards. Any general check made after a step probably only bounds the values, because it cannot know which number was drawn. Only these two functions know the request, so the comparison belongs here.

For a selection, SelectElement throws a Fault when the current track has no element of that index. The exception leaves Select before any later statement, so a comparison placed after the call only sees accepted requests. The exception is CurrentTrack being 3, which stands for all tracks: there is no single track to look at and indexing Tracks with 3 would be out of range, so I return early in that case. Take a track of 20 pieces with element 3 selected and a drawn index of 7. If SelectElement did nothing, Select would finish quietly today; with the comparison, 3 against 7 fails.

For scrolling, I compare each bar's Value with the drawn number clamped to that bar's Minimum and Maximum. Comparing with the raw number would assume that both bars always range from -160 to 160, which a loaded design might not guarantee. With a range of -160 to 160 and a draw of 40, a bar still standing at 0 passes today and fails afterwards. I compare both bars after both calls, so a vertical scroll that disturbs the horizontal bar is caught too. I leave MidX and MidY out, because scrolling does nothing when the bar already stands at the requested value, and the centre may then differ from it by a fraction.

The order of the random draws has to stay as it is: index first in Select, and in Scroll the horizontal draw, the horizontal call, then the vertical draw. That way each seed still produces the same sequence of actions, and whatever the tests expect of a seed is unaffected. The failure messages carry last_, and the comparison itself prints the requested number, for a scroll as clamped to the bar's range. std::clamp needs the algorithm header, which the file does not include yet.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -160,7 +161,13 @@
     void Select() {
         last_ = "select";
         // Indices from -5 to 514 reach past both ends of a track, which holds at most 501 pieces.
-        SelectElement(Design, Below(random_, 520) - 5);
+        const int index = Below(random_, 520) - 5;
+        SelectElement(Design, index);
+        // An index that the track does not have ends in a Fault above, so here the request was
+        // accepted. Track 3 stands for all tracks, which have no selected element in common.
+        const Circuit& circuit = Design.Layout;
+        if (circuit.CurrentTrack == 3) return;
+        ASSERT_EQ(circuit.Tracks[static_cast<std::size_t>(circuit.CurrentTrack)].CurrentElement, index) << last_;
     }
 
     void Click() {
@@ -171,8 +178,15 @@
 
     void Scroll() {
         last_ = "scroll";
-        ScrollHorizontally(Design, Below(random_, 321) - 160);
-        ScrollVertically(Design, Below(random_, 321) - 160);
+        const int across = Below(random_, 321) - 160;
+        ScrollHorizontally(Design, across);
+        const int down = Below(random_, 321) - 160;
+        ScrollVertically(Design, down);
+        // Both bars are checked after both calls, so that neither may disturb the other. A bar goes
+        // as far towards the value as its range reaches.
+        const ViewSettings& view = Design.View;
+        ASSERT_EQ(view.HMov.Value, std::clamp(across, view.HMov.Minimum, view.HMov.Maximum)) << last_;
+        ASSERT_EQ(view.VMov.Value, std::clamp(down, view.VMov.Minimum, view.VMov.Maximum)) << last_;
     }
 
     /// Only the switch and the choice of a track change the mode, so that the switch's caption names the other one.
